A prefix look-up on a composite dictionary always finds nothing, even when its members hold matching entries. Code that completes a partly typed word therefore gets an empty answer from the joined view and has to ask each member itself. A prefix look-up should yield the matching entries of the members, member after member in list order and without de-duplication, as a whole-key look-up does. A later member should be asked only when the iteration reaches it. A member that refuses prefix look-ups with NotSupportedOnDictionary should count as finding nothing, so the caller still gets no refusal.

LookupByPrefix on the composite ignores its argument, which does not even have a name, and returns EmptyForwardIterator<Entry_EX>(). Its comment presents this as a milder alternative to throwing. The result is misleading, though: a caller cannot tell "no headword starts with this" from "this view never looked". A whole-key look-up on the same object does walk the members, so the two kinds of look-up disagree about what the composite contains.

Take three members. The first answers the prefix "par" with "parse" and then "parser", the second has no match, and the third answers with "part". Today the composite returns an iteration that is at its end at once, so the caller sees zero entries. With the change it sees "parse", "parser" and "part", in that order. The position stays at 0 for the first two entries, passes over 1 and stops at 2. One more advance moves the position to 3, which is the member count, and the iteration is at its end.

The whole-key iteration already has the right shape for this. SkipEmptyMembers starts at fPosition, queries members until one finds something, and drops fCurrent when none is left. I want the same walk for prefixes, with LookupPrefix in place of Lookup. I cannot simply reuse CompositeLookupIteratorRep, because its query is fixed to Lookup(fKey, fCallback) and its declaration lives in the header. A mode flag there would mean changing a class that other files include, for a need that is local to this file.

So I add a second representation, CompositePrefixIteratorRep, in the unnamed namespace. Nothing outside needs its name, because callers only ever hold a ForwardIterator<Entry_EX>. It carries the prefix, the position and the current member's iteration. It has no callback, because LookupByPrefix does not receive one.

The part that both iterations share is the search for the next member that finds something, and I do not want two copies of that loop. I move it into a small template, firstFinding, which takes the members, the position by reference and a query. It returns the first iteration that is not at its end, or no value when the members run out. SkipEmptyMembers of the whole-key iteration then becomes one call with a lambda that runs the same Lookup as before.

That rewrite must not change whole-key look-ups. The loop has the same bound, the position still stops at the member that found something, and the key and callback are passed as they are now. The old code needed an explicit fCurrent.reset() after the loop, because the last exhausted iteration was still stored. In the new code firstFinding returns std::nullopt in that case, and assigning it empties fCurrent. IsAtEnd therefore still becomes true at the same moment.

An alternative is to collect all matches up front into a vector and hand out a by-value iterator over it. That is shorter, but a short prefix may match a large part of a big dictionary, and a caller that fills a list of suggestions probably wants only the first few entries. Running each member's query when the iteration reaches it fits what the file comment says about look-ups. It also avoids querying later members for nothing.

Refusals need a decision. Today no prefix look-up on a composite throws, and callers may rely on that. Once the request is forwarded, a member that does not support prefix look-ups could throw NotSupportedOnDictionary<Dictionary_EX> through the composite. I catch exactly that type around the member's look-up and treat the member as empty. The read-only refusal derives from it, so it is caught as well. Any other exception, such as a failure to read a file, still reaches the caller, because hiding it would make damaged data look like a missing word.

As an example, suppose the first member refuses prefix look-ups and the second answers "par" with "part". Under the present code the caller gets nothing. If I forwarded the request without the catch, the caller would get an exception while the iterator is being built. With the catch, the first member yields an empty iteration, firstFinding moves to position 1, and the caller reads "part".

Lifetime matters because the iteration outlives the call. The new representation holds a Dictionary_EX handle on the composite, which keeps the member vector alive, so a plain pointer to that vector is safe. The prefix is copied into a std::string, so the caller's string may go away. One consequence is that LookupByPrefix must now be called on a representation that some handle already holds, or the iteration would become its only owner and delete it. The public LookupPrefix goes through a handle, so that condition is met there.

Copies of the iterator need no special work. Clone uses the copy constructor, which copies the position and the optional member iteration. That member iteration is itself a handle that takes its own clone before it moves. Advancing a copy therefore leaves the other one where it was, even when the two end up in different members.

Equality deserves a thought, because the empty iterator returned today compares equal to any other empty one. I keep that for the case where it makes sense: two prefix iterations are equal when both are at their end. Two iterations that still have entries compare unequal, since nothing cheap tells whether they stand at the same entry. This way, comparing two results that found nothing still gives true.

The change also reaches objects built on this class. RewritingCompositeDictionaryRep_XX is handed to CompositeDictionary_EX, so it probably inherits this LookupByPrefix and will start asking its rewriting members. Whether those members support prefixes or refuse them has to be checked, but a refusal of the caught type does no harm. If a test expects the empty answer although a member holds a match, it contradicts the new behaviour, so I have to look for one first.

A test should pin down the order over several members with an empty one between them, and a duplicate headword that is reported once per member. It should also cover a refusing member in first, middle and last place, and a composite with no members, which must be at its end at once. A counting member can show that a later member is not queried until the earlier entries are used up. Finally, a copied iterator that is advanced across a member boundary should leave the original in place, and the whole-key checks should pass unchanged, since their walk now goes through firstFinding.

@@ -2,6 +2,7 @@
  * Answers dictionary requests by passing them to an ordered list of member dictionaries and
  * joining the results. A look-up returns an iterator that queries the members one at a time, the
  * first ones while it is being built and the later ones as GoForward uses up the current results.
+ * A prefix look-up walks the members in the same way and passes over those that refuse it.
  * Named interfaces are fetched from the members, and a word list found in two or more of them is
  * replaced by one that looks words up through the composite itself. Requests that make no sense
  * for a joined view end in Refuse, which throws.
@@ -10,6 +11,11 @@
 
 #include "engine/linguistics/WordLists.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives every list class a plain function of one signature, so that WordList can take the maker as
@@ -18,6 +24,50 @@
 DictionaryInterface_* makeLookup(DictionaryRep_<Entry_EX>* dictionary) {
     return new List(dictionary);
 }
+
+// Runs the query on the member at `position` and on those after it until one finds something, and
+// leaves `position` at that member. When none does, the result has no value and `position` is the
+// number of members.
+template <class Query>
+std::optional<ForwardIterator<Entry_EX>> firstFinding(const std::vector<Dictionary_EX>& members,
+                                                      std::size_t& position, Query query) {
+    for (; position < members.size(); ++position) {
+        ForwardIterator<Entry_EX> found = query(members[position]);
+        if (!found.IsAtEnd()) return found;
+    }
+    return std::nullopt;
+}
+
+// The prefix look-up results of one member after another; a member's look-up runs when the
+// iteration reaches it. The iteration keeps the composite, and so its members, alive.
+class CompositePrefixIteratorRep : public ForwardIteratorRep_<Entry_EX>,
+                                   public BlockAllocated<CompositePrefixIteratorRep> {
+public:
+    CompositePrefixIteratorRep(CompositeDictionaryRep_<Dictionary_EX>* composite, const std::string& prefix)
+        : fComposite(composite), fMembers(&composite->GetMembers()), fPrefix(prefix) {
+        SkipEmptyMembers();
+    }
+
+    ForwardIteratorRep_* Clone() const override { return new CompositePrefixIteratorRep(*this); }
+    Entry_EX Current() const override { return **fCurrent; }
+    void GoForward() override;
+    // Two iterations are equal when both are at their end, as two empty ones are.
+    bool Equal(const ForwardIteratorRep_& other) const override {
+        auto* same = dynamic_cast<const CompositePrefixIteratorRep*>(&other);
+        return same && IsAtEnd() && same->IsAtEnd();
+    }
+    bool IsAtEnd() const override { return !fCurrent.has_value(); }
+
+private:
+    // From the current member on, the first whose prefix look-up finds something.
+    void SkipEmptyMembers();
+
+    Dictionary_EX fComposite;
+    const std::vector<Dictionary_EX>* fMembers;
+    std::size_t fPosition = 0;
+    std::string fPrefix;
+    std::optional<ForwardIterator<Entry_EX>> fCurrent;
+};
 
 }  // namespace
 
@@ -58,9 +108,9 @@
     return fLongestFindingKeyBlanks;
 }
 
-ForwardIterator<Entry_EX> CompositeDictionaryRep_<Dictionary_EX>::LookupByPrefix(const std::string&) {
-    // Prefix look-ups find nothing rather than throwing as the refused calls do.
-    return EmptyForwardIterator<Entry_EX>();
+ForwardIterator<Entry_EX> CompositeDictionaryRep_<Dictionary_EX>::LookupByPrefix(const std::string& prefix) {
+    // When no member finds anything, the iteration is at its end from the start.
+    return ForwardIterator<Entry_EX>(new CompositePrefixIteratorRep(this, prefix));
 }
 
 CompositeDictionaryRep_EX::~CompositeDictionaryRep_EX() {
@@ -124,13 +174,10 @@
 }
 
 void CompositeLookupIteratorRep<Dictionary_EX>::SkipEmptyMembers() {
-    for (; fPosition < fMembers->size(); ++fPosition) {
-        fCurrent = (*fMembers)[fPosition].Lookup(fKey, fCallback);
-        if (!fCurrent->IsAtEnd()) return;
-    }
-    // IsAtEnd tests only whether fCurrent holds a value, so the last member's exhausted iteration
-    // must be dropped here.
-    fCurrent.reset();
+    // IsAtEnd tests only whether fCurrent holds a value. When no member is left, the result has
+    // none, and the assignment drops the last member's exhausted iteration.
+    fCurrent = firstFinding(*fMembers, fPosition,
+                            [this](const Dictionary_EX& member) { return member.Lookup(fKey, fCallback); });
 }
 
 void CompositeLookupIteratorRep<Dictionary_EX>::GoForward() {
@@ -144,6 +191,28 @@
     SkipEmptyMembers();
 }
 
+void CompositePrefixIteratorRep::SkipEmptyMembers() {
+    fCurrent = firstFinding(*fMembers, fPosition,
+                            [this](const Dictionary_EX& member) -> ForwardIterator<Entry_EX> {
+        // A member that refuses prefix look-ups counts as one that finds nothing, so that it does
+        // not hide the entries of the others. Other exceptions go on to the caller.
+        try {
+            return member.LookupPrefix(fPrefix);
+        } catch (const NotSupportedOnDictionary<Dictionary_EX>&) {
+            return EmptyForwardIterator<Entry_EX>();
+        }
+    });
+}
+
+void CompositePrefixIteratorRep::GoForward() {
+    if (!fCurrent) return;
+    ++*fCurrent;
+    if (!fCurrent->IsAtEnd()) return;
+    // The used-up member is stepped off first, as in the whole-key iteration.
+    ++fPosition;
+    SkipEmptyMembers();
+}
+
 std::vector<Dictionary_EX> CompositeDictionary<Dictionary_EX>::mkDictVector(
     const ForwardIterator<Dictionary_EX>& dictionaries) {
     std::vector<Dictionary_EX> members;
